When a table cannot be found in a Jet database, the error says only "The database has no table 'X'". That is also the whole message when the name belongs to a linked table, an ODBC link or a query. People see that name in their database program and will take the message for a fault or a damaged file. In these three cases the message should go on to say what the name really is and why it cannot be opened here. A difference in the case of ASCII letters should not matter. The error number, the reported path and the message for unknown names stay as they are.

RequireTable asks the open file for a table through FindTable and returns it when there is one. Otherwise it throws kObjectNotFound with a fixed sentence, "The database has no table '" plus the requested name, and the path of the file as the place. That is correct as far as it goes, but FindTable is documented to find local tables only. A null result therefore covers two quite different situations: the name is unknown, or the name exists in the catalogue as something other than a local table.

The second situation is the confusing one. A linked table appears in a database program among the ordinary tables, and a query can be browsed like one. Somebody who types such a name and reads that the database has no such table will probably look for a typing error, or suspect the file. The information that would help them is already in memory: JetFile offers its Catalog, the Catalog holds every object of MSysObjects as a snapshot, and each CatalogObject carries its name and type. Nothing further has to be read from the file to give a better answer.

I keep the existing sentence as the beginning of the message and append a hint to it, instead of writing separate sentences for each case. Whoever looks for the familiar opening words still finds them, and a name that matches nothing gets exactly the text it gets today. The error number also stays kObjectNotFound. The Database interface promises 3011 when there is no table of that name, and procedures react to the number, so a new number for links would change behaviour where only an explanation is missing.

Three object types deserve a hint: LinkedTable, OdbcLink and Query. They are the ones that a person can reasonably mistake for a table of this database. A linked table lives in another file, so the advice is to open it there. An ODBC link points to a database server, which this engine does not talk to, so the message says that the link cannot be followed. For a query, the message says that only tables can be opened. The other types, such as Container or Relationship, and the codes that user interfaces add, get an empty hint. A container that happens to have the requested name explains nothing to the person who asked for a table.

The type is stored as a plain std::int16_t, because user interfaces put their own codes there. Casting it to ObjectType is safe for any value, since the enumeration has std::int16_t as its fixed underlying type, and the default branch of the switch takes every code that is not one of the three. Catalogue contents from a damaged file can therefore produce a plain message or a misplaced hint, but no undefined behaviour.

Comparing names needs some care. FindTable works without regard to case, so a hint that demanded the exact spelling would appear for one spelling and vanish for another. I know of no folding function in the headers that I can rely on here, so I compare with ASCII letters folded and all other characters as they stand. A linked table whose name contains an accented capital, requested with the small letter, keeps the plain message. That is acceptable because the comparison only selects the wording of an error; it never decides whether a table is opened. A comment on the helper records this, so that nobody uses it later for a real lookup.

Take a database with a linked table Customers and no local table of that name. A request for CUSTOMERS gives "The database has no table 'CUSTOMERS'" today. With the change it gives "The database has no table 'CUSTOMERS' of its own: it is linked from another file and has to be opened there". The name is repeated as the caller wrote it, as before. A request for Custmers in the same database gives "The database has no table 'Custmers'" both before and after, because no object matches.

The search for a hint runs only after FindTable has returned null, so successful lookups cost nothing extra. On the failing path it is one pass over the catalogue objects, which is cheap next to throwing an error that somebody will read. The loop stops at the first object that has both a hint and the right name. Tables and queries probably cannot share a name in a sound database, so the order should matter only in a damaged one, where either hint is fair.

I considered extending Catalog::FindTable, or adding a general lookup by name to Catalog. That would be the better home if other code needed to know about links, but it would widen an interface for the sake of one message. Keeping the text in a private static function beside RequireTable leaves the change where the message is made. Opening a table and checking its soundness both document 3011, and both probably pass through RequireTable, so they should share the new wording; that is worth confirming in a test.

The tests should build or use a database with a linked table, an ODBC link and a query, and check for each that the number is still 3011, that the place is still the path, and that the text ends with its own hint. One request should differ from the stored name in ASCII case. Another should use a name that matches nothing and pin the old sentence in full. It is also worth asking for a name that only a container has, to show that other object types do not alter the message.

@@ -4,18 +4,46 @@
  * and disconnects every record set registered there. A session whose file pointer is empty counts
  * as closed, so every later call that needs the file fails with kObjectInvalid, and Checkpoints
  * reports zero. OpenJetDatabase opens the file, or reuses the one the process already has open,
- * and builds the session around it.
+ * and builds the session around it. A name that is not found as a table, but belongs to a linked
+ * table, an ODBC link or a query, gets the usual kObjectNotFound with a text that says so.
  */
 #include "storage/jet/jet_database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
+#include "storage/jet/catalog/catalog.h"
 #include "storage/jet/jet_record_set.h"
 #include "storage/jet/jet_session.h"
 
 namespace corvix::jet {
 namespace {
+
+/// Equality without regard to the case of ASCII letters; other characters are compared as they stand. Good
+/// enough to choose the text of an error, not to look up a table: that is Catalog::FindTable.
+bool EqualWithoutAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// What to add to "The database has no table 'X'" when X is an object of this type; empty for the types
+/// that nobody takes for a table. `type` is that of a CatalogObject and may be a code of a user interface.
+std::string_view MissingTableHint(std::int16_t type) {
+  switch (static_cast<ObjectType>(type)) {
+    case ObjectType::LinkedTable:
+      return " of its own: it is linked from another file and has to be opened there";
+    case ObjectType::OdbcLink:
+      return " of its own: it is linked from a database server, and such links cannot be followed";
+    case ObjectType::Query:
+      return ": the name belongs to a query, and only tables can be opened";
+    default:
+      return {};
+  }
+}
 
 class JetDatabase : public core::Database {
  public:
@@ -69,13 +97,25 @@
   jet::OpenTable& RequireTable(std::string_view name) const {
     JetFile& file = OpenFile();
     if (auto* table = file.FindTable(name)) return *table;
-    throw common::Error(common::kObjectNotFound, "The database has no table '" + std::string(name) + "'",
+    throw common::Error(common::kObjectNotFound, MissingTableText(file.catalog(), name),
                         file.pager().path().string());
   }
 
   JetFile& OpenFile() const {
     if (!session_->file) throw common::Error(common::kObjectInvalid, "The database has been closed");
     return *session_->file;
+  }
+
+  /// The text for a name that is no local table, with a hint when the catalogue knows it as something else.
+  static std::string MissingTableText(const Catalog& catalog, std::string_view name) {
+    std::string text = "The database has no table '" + std::string(name) + "'";
+    for (const CatalogObject& object : catalog.objects()) {
+      const std::string_view hint = MissingTableHint(object.type);
+      if (hint.empty() || !EqualWithoutAsciiCase(object.name, name)) continue;
+      text += hint;
+      break;
+    }
+    return text;
   }
 
   std::shared_ptr<JetSession> session_;
